A motion file whose header declares :RADIANS instead of :DEGREES cannot be imported today. The reader runs through the whole file looking for :DEGREES and then refuses it, although only the angle unit differs. Please accept such files and store their rotations in degrees, like those of any other clip, with translations and lengths unaffected. A mention of :RADIANS in a header comment must not select the unit. When a header declares :RADIANS and then :DEGREES before the first frame, refuse the file rather than guess. Files that declare only :DEGREES must give the same postures as now.

The header loop in readHeader recognises two words. :FORCE-ALL-JOINTS-BE-3DOF sets forceRotations, and :DEGREES ends the header with success. Every other word is passed over, so :RADIANS has no effect and the loop goes on through the frame numbers and bone lines until the input runs out. The result is the failure "the file ends before :DEGREES", which is correct but does not tell the user that the angle unit is the obstacle.

The need goes beyond recognising another word. readValues parses each number with parseFloat and stores a rotation exactly as it is written, so the numbers are taken to be degrees. If :RADIANS merely ended the header, a quarter turn written as 1.5707963 would be stored as about 1.57 degrees. The clip would import without complaint and the figure would hardly move, which is worse than a refusal. The unit therefore has to be remembered and applied to the values.

I convert while reading, so that postures hold degrees whatever the file uses. The alternative is to keep radians in the postures and carry the unit along with the clip, but then everything that consumes a posture has to know about it. The reader already has this pattern for translations, which it multiplies by m_scale when it stores them. An m_radians member beside m_scale serves the same purpose for angles.

The conversion must depend on the dof code, because one bone line can mix rotations with translations and a length. I read the code from record.order before parsing the number and test whether it lies between DofRx and DofRz. Only those values go through parseRadians. Translations still go through parseFloat and are multiplied by m_scale, and a DofL value is stored as it is read. Reading the code first is safe, because k stays below record.count in both orders of the statements, and a word that is no number still fails before the end marker is considered.

parseRadians parses in double precision, multiplies by 180/pi and converts to float at the end. Parsing to float first would round once before the multiplication and once after it. The declared behaviour of toFloat also covers the extremes: a product too large for single precision becomes an infinity instead of an undefined conversion. A file in degrees does not use this function, so its numbers take the same parseFloat call as today.

As an example, take a bone whose order is DofRz, DofRx, with the numbers 0.5 and 1.5707963 under a :RADIANS header. Today the file is refused before any bone line is interpreted. With the conversion, 0.5 becomes about 28.64789 and goes to the z component, while 1.5707963 becomes 90 in single precision and goes to the x component. The stored rotation is then about (90, 0, 28.64789). If the same numbers stand under :DEGREES, the stored rotation is (1.5707963, 0, 0.5), both now and afterwards.

Comments in the header need some care. The present loop looks at the words of every line, including one that starts with '#', so a comment that contains :DEGREES already ends the header. I leave that as it is, since files may depend on it. For :RADIANS I ignore comment lines, because a file may say "# converted from :RADIANS" and declare :DEGREES below. That file is read in degrees today and has to remain so.

A header can also declare both units. With :RADIANS first and :DEGREES after it, the present loop ignores the first word and reads the file in degrees. Once :RADIANS has a meaning, the two declarations contradict each other, and either choice could give wrong angles without any sign. I refuse such a file with a message that names both words. This is a deliberate change for a malformed header. In the opposite order on one line, the loop still returns at :DEGREES and does not look at the rest.

The contradiction has to be caught in two places. On a single line, readHeader sees :RADIANS before it reaches :DEGREES and can refuse at once. On separate lines, readHeader has already returned after the :RADIANS line, so :DEGREES arrives in the loop that expects a frame number. Without a check there, the file would fail with "bone values before the first frame number", which is misleading. The new check sits directly before that one and applies only while no frame has been opened. Both places use failBothUnits, so the text is the same.

The force directive keeps its rule of being noticed only up to the unit. For :RADIANS I finish the line before returning, because a :DEGREES later on that line must still be found. A directive behind :RADIANS on the same line is therefore noticed too. I do not extend the search to later lines, since that concerns the order of directives and not the unit.

I keep the message "the file ends before :DEGREES" for a header that declares neither unit. It remains true of such a file, and a test or a user may match on its text. The comment at the top of the source and the one above readHeader both name :DEGREES as the only stopping point, so they have to mention :RADIANS as well.

Tests should import the same small motion twice, once in degrees and once in radians, and compare the postures within a small tolerance. The root should have translations and a scale other than 1, so that an angle factor applied to a translation shows up. Further cases should cover the word in a comment above :DEGREES, both units on one line and on two lines, and a malformed angle under :RADIANS, which must still be reported as not a number. The existing callers go through importMotionFile, whose signature is unaffected, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns an AMC text file into a list of postures and plays them on a skeleton. The reader skips to
- * :DEGREES, builds one lookup record per bone label, then fills a posture for each frame number it
- * meets. Its results stay in the reader until the whole file has been accepted, and only then move
- * into the clip. Playback picks a frame by stepping or from the clock and hands its posture to the
- * skeleton, whose matrices are recomputed separately by computeFK.
+ * :DEGREES or :RADIANS, builds one lookup record per bone label, then fills a posture for each frame
+ * number it meets. Postures hold degrees whichever unit the file uses. The results stay in the reader
+ * until the whole file has been accepted, and only then move into the clip. Playback picks a frame by
+ * stepping or from the clock and hands its posture to the skeleton, whose matrices are recomputed
+ * separately by computeFK.
  */
 #include "qel/skeleton/qelSkeletonMotion.h"
 #include "qel/util/qelFileReport.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Reads an angle given in radians as degrees; false when the word is not a number. The product is
+// formed in double precision, so that the result is rounded to single precision only at the end.
+bool parseRadians(std::string_view word, float& degrees)
+{
+    double radians = 0.0;
+    if (!qelTextScan::parseDouble(word, radians))
+        return false;
+    degrees = qelTextScan::toFloat(radians * kDegreesPerRadian);
+    return true;
+}
+
 // How the values of one bone's line are read.
 struct BoneRecord
 {
@@ -58,6 +72,8 @@
         qelFileReport::refuse("line " + std::to_string(m_lineNumber) + ": " + why);
         return false;
     }
+    // For a header with :RADIANS and then :DEGREES: either choice could give wrong angles.
+    bool failBothUnits() { return fail("the header names both :RADIANS and :DEGREES"); }
     bool readHeader();
     void prepareRecords();
     bool readValues(const BoneRecord& record, qelSkeletonPosture& posture);
@@ -78,6 +94,8 @@
     qelSkeleton& m_skeleton;
     std::string m_path;
     float m_scale;
+    // The file gives rotations in radians; they are converted as they are read.
+    bool m_radians = false;
     qelInputFile m_file;
     long m_lineNumber = 0;
     // Views into the current line, used before the next line is read.
@@ -95,19 +113,26 @@
     std::set<std::string, std::less<>> m_unknown;
 };
 
-// The force directive is noticed only up to :DEGREES, because reading stops at that word.
+// The force directive is noticed only up to the angle unit: reading stops at the word :DEGREES, or
+// at the end of the line that has :RADIANS.
 bool AmcReader::readHeader()
 {
     std::string_view line;
     while (m_file.readLine(line)) {
         ++m_lineNumber;
         qelTextScan::splitWords(line, m_words);
+        // A comment may mention :RADIANS above the :DEGREES that counts.
+        const bool comment = !m_words.empty() && m_words[0].front() == '#';
         for (std::string_view w : m_words) {
             if (w == ":FORCE-ALL-JOINTS-BE-3DOF")
                 forceRotations = true;
+            if (w == ":RADIANS" && !comment)
+                m_radians = true;
             if (w == ":DEGREES")
-                return true;
-        }
+                return m_radians ? failBothUnits() : true;
+        }
+        if (m_radians)
+            return true;
     }
     return fail("the file ends before :DEGREES");
 }
@@ -162,10 +187,14 @@
     if (stored)
         posture.m_Rotations[record.id] = Vector3<float>();
     for (int k = 0; k < record.count; ++k) {
+        const int code = record.order[k];
+        const bool isRotation = code >= qelBone::DofRx && code <= qelBone::DofRz;
         float v = 0.0f;
-        if (!qelTextScan::parseFloat(m_words[k + 1], v))
+        // The angle unit concerns rotations only; translations and lengths are plain numbers.
+        const bool parsed = m_radians && isRotation ? parseRadians(m_words[k + 1], v)
+                                                    : qelTextScan::parseFloat(m_words[k + 1], v);
+        if (!parsed)
             return fail("'" + std::string(m_words[k + 1]) + "' is not a number");
-        const int code = record.order[k];
         // An end marker before the count is reached ends the line early; what was stored so far is
         // kept and reading goes on.
         if (code == qelBone::DofEnd) {
@@ -174,7 +203,7 @@
         }
         if (!stored)
             continue;
-        if (code >= qelBone::DofRx && code <= qelBone::DofRz)
+        if (isRotation)
             posture.m_Rotations[record.id][code - qelBone::DofRx] = v;
         else if (code >= qelBone::DofTx && code <= qelBone::DofTz)
             posture.m_Translations[record.id][code - qelBone::DofTx] = v * m_scale;
@@ -242,6 +271,9 @@
             m_seenCount = 0;
             continue;
         }
+        // The header was left at :RADIANS, so a second unit on a later line turns up here.
+        if (!posture && m_radians && m_words[0] == ":DEGREES")
+            return failBothUnits();
         if (!posture)
             return fail("bone values before the first frame number");
         const auto found = m_records.find(m_words[0]);
